A program or firmware file that is still being written while it is loaded can be accepted as a good image, with its end missing or old and new bytes mixed, and would then be transferred to a device. If the file's length or modification time changes during the load, the load should be refused like a file that can't be read in full. Files left alone must load as before.

After the read loop, the only test of success is `read != size`. It catches a file that becomes shorter, because the loop then runs out of bytes, but nothing catches a file that grows or is overwritten in place. In both of those cases the loop still collects `size` bytes and the image counts as complete. For a transfer this is the worst outcome, since the caller gets a plausible buffer and no hint that a build or a copy was still running.

Take a file of 1000 bytes to which another process appends 500 bytes during the load, after `size` has been settled. Today `read` and `size` are both 1000, so the first 1000 bytes are returned as a success. With the new check, the status taken at the start says 1000 and the one taken at the end says 1500, so `size` becomes `kFileReadFailed` and the buffer is released. If the file is instead rewritten with 1000 different bytes, the lengths agree and the modification time has to reveal the change. That is why I compare both.

The first status has to be taken right after the file is opened, before its length is determined. Seeking on a buffered stream may already pull bytes into the buffer, so a status taken just before the read loop could be younger than some of the data. I use `fstat` on the open handle rather than looking the path up again. If someone replaces the file by renaming a new one over it, the handle still refers to the old file, which is intact, and there is no reason to refuse that. Loading again automatically would be another option, but a writer may need any amount of time, so the caller should decide when to try again.

Whole seconds are too coarse for the time comparison, because a build can easily write twice within one second. I therefore compare seconds and nanoseconds. The field that holds them has a different name on Apple systems, hence the small conditional. The check still has a limit: file systems update this time in steps of their own, so a rewrite of equal length that falls within one step of the previous write can go unnoticed. Reading a file does not alter its modification time, so the load does not trip over itself.

I reuse `kFileReadFailed` instead of inventing a new code, because callers already have to handle it, and its meaning of a file that can't be read in full fits well. A failing `fstat` gives the same result, since an unknown state can't be vouched for. Tests should pin down that an untouched file, including an empty one, still loads with its exact bytes. The refusal itself is hard to test reliably from outside, as a second thread that appends may miss the short window, so such a test should accept either a refusal or a complete image.

@@ -40,6 +40,24 @@
     return length;
 }
 
+// Whether the open file still has the length and last write time it had in before.
+bool is_unchanged(std::FILE* file, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fileno(file), &now) != 0) {
+        return false;
+    }
+    // Whole seconds would miss a file written twice within one of them.
+#ifdef __APPLE__
+    const timespec& old_time = before.st_mtimespec;
+    const timespec& new_time = now.st_mtimespec;
+#else
+    const timespec& old_time = before.st_mtim;
+    const timespec& new_time = now.st_mtim;
+#endif
+    return now.st_size == before.st_size && new_time.tv_sec == old_time.tv_sec &&
+           new_time.tv_nsec == old_time.tv_nsec;
+}
+
 }  // namespace
 
 FileImage* load_file_image(const std::string& path) {
@@ -50,6 +68,13 @@
         return image;
     }
     FileCloser closer{file};
+
+    // Taken before the stream can buffer anything, so that it is older than all the data.
+    struct stat before {};
+    if (fstat(fileno(file), &before) != 0) {
+        image->size = kFileReadFailed;
+        return image;
+    }
 
     // size is signed 32-bit: a file of 2 GiB or more can't be described, so it
     // is refused like a file that can't be read whole, instead of wrapping.
@@ -73,7 +98,8 @@
         }
         read += got;
     }
-    if (read != size) {
+    // A file written to meanwhile may lack its new end or mix old and new bytes.
+    if (read != size || !is_unchanged(file, before)) {
         delete[] data;
         image->size = kFileReadFailed;
         return image;
